The fixture starts every enumeration with a fresh manager, so no test would notice a metric provider that keeps data from an earlier request. Cover two successive requests to the same manager, with the mounts and file system sizes changing in between, because stale figures would mislead readers.

CmpiMetricProviderLinux promises in its header that nothing is kept between requests. The fixture cannot check this, because enumerate constructs a CmpiBroker_ProviderManager, sends it one request and destroys it on return. Anything the provider remembered would most likely go with that manager, so even two calls to enumerate in a row would look correct for a provider that caches its mount table.

What is missing is a second request to the same manager, with a change to the host before it. I add a std::function member, betweenRequests, which enumerate checks. When it is set, enumerate sends a first request, discards those objects, runs the function and then returns the answer to the second request. When it is empty, the single request goes out as it does today, so tests that leave it unset are unaffected. Keeping one manager as a fixture member would also work, but its lifetime would then have to be ordered against the files and the fixture the provider refers to. A local manager avoids that question. The function type needs the standard functional header.

File systems are the best subject, because they depend on both a file and the answers from ask. The first request finds / and /data mounted, with /data at {70, 7}. Before the second, the mounts file shrinks to the / line and the sizes of / become {800, 200}. The second answer must therefore be exactly "FS.Size / = 800" and "FS.AvailableSpace / = 200". A provider that kept the mount table would still report /data, and one that kept the sizes would report the old figures for /.

The names in asked should be "/", "/data", "/". This shows that the first request really saw /data and that the second asked again about / alone. A rule that admits every device keeps the test independent of the process's own filter rules. I assume the manager keeps its provider loaded between requests, as its release operation suggests; the test does not assert that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,10 +69,17 @@
         {}};
     // A new manager for each call.
     CmpiBroker_ProviderManager manager(kTable);
+    if (betweenRequests) {
+      List<CIMObject> earlier;
+      manager.enumInstances(CIMRequest("root/cimv2", className), earlier);
+      betweenRequests();
+    }
     List<CIMObject> objects;
     manager.enumInstances(CIMRequest("root/cimv2", className), objects);
     return objects;
   }
+  // When set, enumerate asks its manager twice, runs this in between and gives the second answer.
+  std::function<void()> betweenRequests;
 
   // "figure element = value" of every value of the figures that begin with the prefix.
   Lines values(std::string_view prefix = "") {
@@ -293,6 +301,20 @@
     EXPECT_THAT(text, HasSubstr(line));
 }
 
+TEST_F(LinuxHost, NothingIsKeptBetweenRequests) {
+  test::TextRules rules("Filesystem: device(*)\n");
+  const test::ScopedRules scope(rules);
+  write("proc/1/mounts", "/dev/sda1 / served rw 0 0\n/dev/new /data ext4 rw 0 0\n");
+  sizes["/data"] = {70, 7};
+  betweenRequests = [this] {
+    write("proc/1/mounts", "/dev/sda1 / served rw 0 0\n");
+    sizes["/"] = {800, 200};
+  };
+  EXPECT_THAT(values("FS."), ElementsAre("FS.Size / = 800", "FS.AvailableSpace / = 200"));
+  // The first request saw /data; the second asked anew, about what was still mounted.
+  EXPECT_THAT(asked, ElementsAre("/", "/data", "/"));
+}
+
 TEST_F(LinuxHost, Classes) {
   // The other class name must give the same number of definitions.
   const std::size_t definitions = enumerate("BRV_MetricDefinition").size();
